The number of autoplay soak sessions is fixed by the build type, so a longer soak, or a full one in a debug or sanitizer build, means changing the source. Let AUTOPLAY_SESSIONS in the environment raise the count, up to 10000, leaving default runs as they are.

Sessions is a compile-time constant: 50 when NDEBUG is defined and 3 otherwise. The comment above it gives the reason, which is that an optimised build plays a game in about 0.3 s while debug and sanitizer builds are many times slower. Those are sensible defaults, but a sanitizer build is also where a long soak is most likely to expose a lifetime error, and today nobody can ask for one without recompiling with another number.

I keep both numbers as DefaultSessions and turn Sessions into a const member of the fixture, initialised from the environment. Keeping the name and the int type means that the tests reading Sessions should not need to change, although any use that requires a constant expression would have to be checked. Simply raising the debug number would slow down every ordinary run, and a second macro would still need a rebuild. An environment variable leaves the choice to whoever starts the run.

The variable can only lengthen the soak. Checks that rely on several sessions having been played could fail in a shorter one for no real reason, so the default is the lower bound. The upper bound of 10000 keeps the conversion from long to int in range, and at about 0.3 s per game it already means some fifty minutes in an optimised build. Text without a leading number parses as 0 and therefore gives the default, so a typing mistake goes unnoticed but does no harm.

In a debug build, Sessions is 3 today whatever the environment says. With AUTOPLAY_SESSIONS=50 it becomes 50, while with the variable unset, or set to 1, it stays 3. An optimised build given 200 plays 200 sessions instead of 50. The existing soak exercises the default path, and I see no need for a separate test of the parsing. The new code needs cstdlib for getenv and strtol, and algorithm is already included for clamp.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,12 +27,23 @@
 protected:
     // Each game is about a thousand frames of the whole scene: an optimised build plays one in
     // about 0.3 s, so the full soak runs there; debug and sanitizer builds, many times slower,
-    // keep to a few games.
+    // keep to a few games. The environment variable AUTOPLAY_SESSIONS asks any build for a longer
+    // soak, up to MaxSessions; it never shortens one, and text that is no number changes nothing.
 #ifdef NDEBUG
-    static constexpr int Sessions = 50;
+    static constexpr int DefaultSessions = 50;
 #else
-    static constexpr int Sessions = 3;
+    static constexpr int DefaultSessions = 3;
 #endif
+    static constexpr int MaxSessions = 10000;
+    static int SessionCount() {
+        const char* asked = std::getenv("AUTOPLAY_SESSIONS");
+        if (asked == nullptr) {
+            return DefaultSessions;
+        }
+        return static_cast<int>(
+            std::clamp<long>(std::strtol(asked, nullptr, 10), DefaultSessions, MaxSessions));
+    }
+    const int Sessions = SessionCount();
     static constexpr int FrameLimit = 20000;
 
     // Nobody presses a full-screen ad's close button here: a viewer closes it, as in headless
